The test of playing a two-camera recording passes even when tatcard prints nothing, and it overlooks figures for camera 0. The number reader also turns a value that is not a number into 0, which looks like a genuine zero count. The test should require one line with real playing figures and no per-camera ones, and unreadable values must not count as 0, so that broken output is noticed.

Numbers splits the line into words and passes whatever follows the equals sign to std::atoll. That function returns 0 when the text does not begin with a number, so a missing value becomes indistinguishable from a measured zero. A word such as camera0_dropped=none is stored as 0 today, and a check that expects no dropped pictures would probably accept it. The second weakness is in the two-camera run. After the exit status, it only checks that cameras= and camera1_ are absent, and an empty output satisfies both checks.

I want Numbers to store an entry only when a whole number can be read at the start of the value. Extracting a long long from a std::istringstream does this, because the extraction reports failure, and the function already uses that class, so no new include is needed. With this, frames=72 still gives 72, while camera0_dropped=none gives no entry, and a lookup with at then throws instead of returning a believable 0. I do not want to demand that the whole value be numeric. A value with trailing text, such as 2000.0, gives 2000 today and should keep doing so, since the exact format of every figure is tatcard's own affair. Failing the test on any unreadable value would also be too strict, because the line may carry words that are not figures.

Leaving words out has one side effect. The check that camera6_presented is absent counts entries in the map, so a word such as camera6_presented=none, which that check catches today, would slip past it. Searching play.out itself for camera6_ avoids this. It is also slightly stricter, since it covers any figure for a seventh camera, and it prints the line when it fails.

For the two-camera run, I want to require exactly one line, and then frames and duration_ms as readable figures above zero. An empty pair.out passes today and would fail at the line count. A line with frames=0 also passes today and would fail on that figure. I keep to positive values instead of exact ones: these clips use the ClipSpec defaults, which include sound, and I have not confirmed how the sound track affects the totals. That both names appear in the two-camera line is an inference from the six-camera line, though a probable one, since they describe the recording as a whole. Asserting that each name is present before looking it up makes a failure show the line instead of an exception from the map.

The comment there says that the line has no per-camera figures, yet a stray camera0_presented=60 would go unnoticed. Checking both camera0_ and camera1_ in the raw text makes the test match that comment for the two cameras that the recording has. The existing cameras= check stays as it is.

@@ -19,8 +19,14 @@
     std::string word;
     while (in >> word) {
         const size_t eq = word.find('=');
-        if (eq != std::string::npos)
-            numbers[word.substr(0, eq)] = std::atoll(word.c_str() + eq + 1);
+        if (eq == std::string::npos)
+            continue;
+        // A value that does not begin with a whole number is left out: as 0 it would pass for
+        // a figure that was really told.
+        std::istringstream value(word.substr(eq + 1));
+        long long number = 0;
+        if (value >> number)
+            numbers[word.substr(0, eq)] = number;
     }
     return numbers;
 }
@@ -61,7 +67,8 @@
         EXPECT_GE(n.at(camera + "_presented"), 60) << play.out;
         EXPECT_LE(n.at(camera + "_presented") + n.at(camera + "_dropped"), 72) << play.out;
     }
-    EXPECT_EQ(n.count("camera6_presented"), 0u);
+    // Looked for in the line itself, so that a figure without a readable number counts too.
+    EXPECT_EQ(play.out.find("camera6_"), std::string::npos) << play.out;
 
     // Two cameras: the line has no per-camera figures.
     const std::string two = dir.File("Record/");
@@ -70,6 +77,15 @@
     const TatcardRun pair =
         RunTatcard("play " + folder + " 20240305_090702_N --null-audio --size 160x90", scratch);
     ASSERT_EQ(pair.status, 0) << pair.err;
+    // It is still the line of a recording that played: an empty one would have no per-camera
+    // figures either.
+    ASSERT_EQ(Lines(pair.out), 1) << pair.out;
+    const auto p = Numbers(pair.out);
+    for (const char* figure : {"frames", "duration_ms"}) {
+        ASSERT_EQ(p.count(figure), 1u) << figure << ": " << pair.out;
+        EXPECT_GT(p.at(figure), 0) << figure << ": " << pair.out;
+    }
     EXPECT_EQ(pair.out.find("cameras="), std::string::npos) << pair.out;
-    EXPECT_EQ(pair.out.find("camera1_"), std::string::npos) << pair.out;
+    for (const char* camera : {"camera0_", "camera1_"})
+        EXPECT_EQ(pair.out.find(camera), std::string::npos) << camera << ": " << pair.out;
 }
